A history line is rejected when its `taken_at` is a whole number written with a decimal point or exponent, such as 1700000000000.0 or 1.7e12. JSON treats these as the same number, so the decoder should read such times rather than lose the whole revision over notation.

`decode` reads `taken_at` with `get_int64()`, and simdjson's DOM decides the type from how the number is written. Digits alone become an integer, while a decimal point or an exponent makes a double, for which `get_int64()` answers an error. The comment above that check asks only for a whole number, but the check also demands one particular notation. An otherwise complete revision therefore yields `std::nullopt`. The note history decodes its lines through this function, and one of its tests expects unreadable lines to be gone from the file afterwards, so such a revision is probably lost for good once the file is rewritten.

I keep the integer path first, so that every `taken_at` accepted today gives exactly the same value, including integers too large for a double to hold exactly. Only when that path fails do I ask for a double. Reading everything as a double would be shorter, but it would round those large integers. Rounding a fraction to the nearest millisecond is no option either, because the existing comment rules fractions out.

The double needs a range check before the cast, since converting an out-of-range double to `std::int64_t` is undefined behaviour. I set the limit at 2^53, because from there on neighbouring whole numbers can share one double. `get_double()` also converts plain integers, so an integer beyond the int64 range reaches this check too, and the limit still refuses it. A missing key or a string still fails. One limit remains: a fraction too small for a double to hold at this magnitude disappears during parsing, so such a value passes as whole.

With `"taken_at":1.7e12`, `decode` gives no value today; afterwards `taken_ms` is 1700000000000. With 1700000000000.5 the cast gives 1700000000000, which differs from the parsed number, so the line is still rejected. Tests should pin down both of these, the `.0` form, a quoted number, and 9007199254740992.0 as the first refused double.

@@ -63,6 +63,24 @@
   std::string_view text;
   if (object[key].get_string().get(text)) return false;
   out.assign(text);
+  return true;
+}
+
+// A whole number may also be written with a point or an exponent, as 1700000000000.0 or 1.7e12, and
+// simdjson gives those as doubles only. From 2^53 on, several whole numbers share one double, so
+// such a value is refused, as is one with a fraction.
+bool read_whole(simdjson::dom::object& object, std::string_view key, std::int64_t& out) {
+  constexpr double kExactLimit = 9007199254740992.0;
+  simdjson::dom::element value;
+  if (object[key].get(value)) return false;
+  if (!value.get_int64().get(out)) return true;
+  double number = 0;
+  if (value.get_double().get(number)) return false;
+  // Checked before the cast, which is undefined for a double outside the integer's range.
+  if (number <= -kExactLimit || number >= kExactLimit) return false;
+  const auto whole = static_cast<std::int64_t>(number);
+  if (static_cast<double>(whole) != number) return false;
+  out = whole;
   return true;
 }
 
@@ -165,7 +183,7 @@
   std::string_view device;
   if (!object["device"].get_string().get(device)) revision.device.assign(device);
   // Has to be a whole number; a string or a fraction makes the line unusable.
-  if (object["taken_at"].get_int64().get(revision.taken_ms)) return std::nullopt;
+  if (!read_whole(object, "taken_at", revision.taken_ms)) return std::nullopt;
   const std::optional<RevisionReason> known = reason_of(reason);
   // A reason not in the table drops the revision instead of being mapped to another one.
   if (!known) return std::nullopt;
